When chain verification refuses a peer's certificate, the error text gives only the library's general reason, such as "certificate has expired". It does not say which certificate of the chain is at fault, so an operator cannot tell a stale server certificate from a stale intermediate. Have the text also identify the refused certificate by its position, subject and SHA-256 fingerprint. For validity, missing issuer, path length, key size and weak signature errors, add the value concerned. Today's wording must stay at the front, and the pin check's messages must not change. Names come from the peer, so keep them short and printable.

When the context asks for chain verification and `X509_verify_cert` fails, `verifyPeer` takes the error code from the `X509_STORE_CTX` and stores "certificate verify failed: " plus `X509_verify_cert_error_string(err)`. That string describes a kind of error and nothing more. The verification context also knows which certificate it stopped at and how deep in the chain that certificate sits, but both facts are dropped as soon as the callback returns.

The loss matters because a chain usually holds several certificates with different owners. "certificate has expired" may concern the peer's own certificate or an intermediate above it, and the remedy differs. "unable to get local issuer certificate" is worse, because the one thing the operator needs is the name of the issuer that was not found. To learn any of this today, someone has to connect with a separate tool and inspect the chain by hand.

The facts have to be collected inside the callback. The certificate returned by `X509_STORE_CTX_get_current_cert` is only lent, and the verification context does not outlive the check, so keeping a pointer in the connection's `Note` would be wrong. I copy what the message needs into plain strings and an integer, which live and die with the `Note` just as the present failure string does.

I could build one long string in `verifyPeer` and leave `Note` alone. I prefer a small record, `Refusal`, holding the reason and an optional `Offender`. The callback then gathers facts, and one function, `refusalText`, decides how they read. The optional part also shows plainly that some refusals do not point at a particular certificate. `VerifyFailure` renders the text when it is asked, and `PeerCheckOf` tests whether a refusal exists instead of testing for an empty string.

That last test keeps its meaning. Both calls to `noteFailure` pass a non-empty text, so "failure is empty" and "there is no refusal" are the same condition for every connection. `PeerCheckOf` still returns a default `PeerCheck` after a refusal, and `note->passed` otherwise.

I leave the pin messages as they are. "Failed to verify client certificate" and "Failed to verify server certificate" are complete fixed sentences, and other code or tests may well compare them whole. They are about no pinned certificate matching rather than about one link of the chain, so they pass `std::nullopt` and `refusalText` returns the reason unchanged.

The chain verification message does change, and callers see it: the TLS stream builds its failure from `SslErrorText`, and so does the unit test fixture. Because the old text stays as the prefix and the new part follows in parentheses, a search for the old wording still succeeds. An exact comparison with the old message would not, and whether any exists still has to be checked.

Take a server whose own certificate has the subject CN=db.example and ran out at midnight GMT on 1 January 2024. The present lines give: certificate verify failed: certificate has expired. The new lines give the same words followed by (depth 0, subject "CN=db.example", SHA-256 and the 64 hex digits, valid until Jan  1 00:00:00 2024 GMT). If an intermediate had expired instead, the depth would be 1 or more and the subject would be the intermediate's, while today both cases read alike.

For a second example, the same server sends its certificate without the intermediate that issued it. Today the text ends at "unable to get local issuer certificate". With the change it continues with depth 0, the subject, the fingerprint, and issued by "CN=Issuing CA,O=Example" if that is the issuer's name. The operator then knows which certificate to add to the pool or have the server send.

The extra value depends on the error code, so `causeOf` handles only codes where one field of the certificate explains the refusal. These are the end or start of validity, the issuer's name, the path length limit, the key size in bits, and the signature algorithm. For any other code it returns an empty string and `refusalText` leaves that part out. The fingerprint is there for every refused certificate, because a renewed CA often keeps its old subject, and the digest tells the two apart. `sha256Hex` already produces it in the form used for pins.

Names need care, since the peer chooses them. `XN_FLAG_RFC2253` makes OpenSSL escape control characters, quotes and bytes above ASCII, so a subject with a line break in it cannot split a log line. I put the result in quotes and cut it at 256 characters with "..." after the cut. A certificate may legally have an empty subject and carry its names elsewhere, so an empty name is shown as (none) rather than as a pair of empty quotes.

Failures while describing the certificate must not disturb the handshake. `printed` returns an empty string and clears the error queue if the memory BIO cannot be created or the print call fails, the way `sha256Hex` already treats a failed digest. An unreadable time becomes (unreadable), an unknown key size is omitted, and when the context has no current certificate, `offenderOf` returns nothing and the message is exactly today's. None of these helpers sets the error in the `X509_STORE_CTX`, and the callback still returns `ok`, so the verdict itself is untouched.

No other file has to change. `VerifyFailure`, `PeerCheckOf` and `SslErrorText` keep their signatures, and their documented purpose, saying why a certificate was refused, covers the longer text. The new types and helpers stay in the unnamed namespace, and the memory BIO is owned by the existing `pki::BioPtr`, so it is freed on every path.

Tests should pin down an expired leaf and an expired intermediate, checking the depth and subject of each, and a missing intermediate, checking the issuer's name. One case should use a subject containing a line break and one a very long subject, to fix the escaping and the cut. A failed pin check should still give its fixed sentence, whole, and a refused connection should still report `How::None` from `PeerCheckOf`.

@@ -1,20 +1,40 @@
 #include "tls/verify.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tls/context_state.h"
 
 namespace kavrik::tls {
 namespace {
 
+// The certificate at which a chain verification stopped, copied out as text: the certificate
+// itself is only lent for the duration of the check.
+struct Offender {
+  int depth = 0;            // its place in the chain; 0 is the peer's own certificate
+  std::string subject;      // as nameText gives it
+  std::string fingerprint;  // SHA-256, lower-case hex; empty when it cannot be computed
+  std::string cause;        // the field of the certificate behind the error, or empty
+};
+
+// Why the peer's certificate was refused, and at which certificate when it is about one.
+struct Refusal {
+  std::string reason;
+  std::optional<Offender> at;
+};
+
 // What the check of the peer's certificate came to on one connection, kept with the
-// connection: the failure for its error text, or how it passed.
+// connection: the refusal for its error text, or how it passed.
 struct Note {
-  std::string failure;
+  std::optional<Refusal> refusal;
   PeerCheck passed;
 };
 
@@ -42,9 +62,26 @@
   return note.release();  // freed by freeNote with the connection
 }
 
-void noteFailure(SSL* ssl, std::string text) {
+// The reason first, then what is known of the certificate in parentheses.
+std::string refusalText(const Refusal& refusal) {
+  if (!refusal.at) {
+    return refusal.reason;
+  }
+  const Offender& at = *refusal.at;
+  std::string out = refusal.reason;
+  out += " (depth " + std::to_string(at.depth) + ", subject " + at.subject;
+  if (!at.fingerprint.empty()) {
+    out += ", SHA-256 " + at.fingerprint;
+  }
+  if (!at.cause.empty()) {
+    out += ", " + at.cause;
+  }
+  return out + ")";
+}
+
+void noteFailure(SSL* ssl, std::string reason, std::optional<Offender> at) {
   if (Note* note = noteOf(ssl)) {
-    note->failure = std::move(text);
+    note->refusal = Refusal{std::move(reason), std::move(at)};
   }
 }
 
@@ -52,6 +89,40 @@
   if (Note* note = noteOf(ssl)) {
     note->passed = PeerCheck{how, std::move(pin)};
   }
+}
+
+// What print writes to the BIO it is given, or empty when it returns false.
+template <class Print>
+std::string printed(Print print) {
+  pki::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) {
+    ERR_clear_error();
+    return "";
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A distinguished name in quotes. The peer chooses it, so it is escaped to printable ASCII
+// and cut when it is long.
+std::string nameText(const X509_NAME* name) {
+  constexpr size_t kMaxName = 256;
+  std::string text = printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+  if (text.empty()) {
+    return "(none)";
+  }
+  if (text.size() > kMaxName) {
+    text.resize(kMaxName);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::string text = printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+  return text.empty() ? "(unreadable)" : text;
 }
 
 std::string sha256Hex(X509* cert) {
@@ -68,6 +139,41 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+// The field of cert that explains the verification error err, for the errors that have one.
+std::string causeOf(int err, X509* cert) {
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "issued by " + nameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "path length limit " + std::to_string(X509_get_pathlen(cert));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      const int bits = EVP_PKEY_get_bits(X509_get0_pubkey(cert));
+      return bits > 0 ? "key of " + std::to_string(bits) + " bits" : std::string();
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return std::string("signed with ") + OBJ_nid2ln(X509_get_signature_nid(cert));
+    default:
+      return "";
+  }
+}
+
+// The certificate at which the verification of sctx failed with err, when there is one.
+std::optional<Offender> offenderOf(X509_STORE_CTX* sctx, int err) {
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  if (cert == nullptr) {
+    return std::nullopt;
+  }
+  return Offender{X509_STORE_CTX_get_error_depth(sctx), nameText(X509_get_subject_name(cert)),
+                  sha256Hex(cert), causeOf(err, cert)};
 }
 
 // Chain verification when the context asks for it, then the pin check.
@@ -80,7 +186,8 @@
     if (ok <= 0) {
       const int err = X509_STORE_CTX_get_error(sctx);
       noteFailure(ssl,
-                  std::string("certificate verify failed: ") + X509_verify_cert_error_string(err));
+                  std::string("certificate verify failed: ") + X509_verify_cert_error_string(err),
+                  offenderOf(sctx, err));
       return ok;
     }
   }
@@ -91,7 +198,8 @@
                     st->server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER, &matched)) {
       X509_STORE_CTX_set_error(sctx, X509_V_ERR_APPLICATION_VERIFICATION);
       noteFailure(ssl, st->server ? "Failed to verify client certificate"
-                                  : "Failed to verify server certificate");
+                                  : "Failed to verify server certificate",
+                  std::nullopt);
       return 0;
     }
     notePassed(ssl, PeerCheck::How::Pin, std::move(matched));
@@ -185,12 +293,12 @@
 
 std::string VerifyFailure(const SSL* ssl) {
   auto* note = static_cast<const Note*>(SSL_get_ex_data(ssl, noteIndex()));
-  return note != nullptr ? note->failure : std::string();
+  return note != nullptr && note->refusal ? refusalText(*note->refusal) : std::string();
 }
 
 PeerCheck PeerCheckOf(const SSL* ssl) {
   auto* note = static_cast<const Note*>(SSL_get_ex_data(ssl, noteIndex()));
-  return note != nullptr && note->failure.empty() ? note->passed : PeerCheck{};
+  return note != nullptr && !note->refusal ? note->passed : PeerCheck{};
 }
 
 std::string SslErrorText(const SSL* ssl, const std::string& fallback) {
